When the sample archiver runs in a Windows console, the name it prints on success shows correctly whatever the code page. Its warnings and error messages do not get the same treatment. They go out as raw UTF-8 bytes, so a file name with an accent or in a non-Latin script can turn into garbage in the very line that says what went wrong with it. During a run, messages sent to a console should show such names as readably as the success line does. Standard error that is redirected to a file or pipe must keep receiving the UTF-8 bytes it gets today.

The file already knows how to talk to a console. The comment on `write_out` says it: a console gets UTF-16 through `WriteConsoleW`, so non-ASCII names show whatever the code page, while a file or pipe gets the UTF-8 bytes as they are. `announce` uses it for the name of what was made. Messages take another way out: `wmain` writes its usage line to `std::cerr`, and the warnings and failures of a run probably go there too. That stream hands its bytes to the console, which decodes them with its output code page.

A file called `café.txt` shows the effect. In UTF-8 the last letter of the stem is the two bytes C3 A9. On a console set to code page 437 these are two characters, so a message quoting the name shows `caf├⌐.txt`. `quote` does not prevent this, because it is documented to escape control characters and invalid UTF-8, and these bytes are valid. On success the same console shows the name properly, so the program spells one file in two ways.

The direct fix would be to replace each `std::cerr` insertion in this file with a call to `write_out`. I decide against it because the packing and extracting code is shared with the other system, and it probably writes its own warnings about skipped entries to `std::cerr`. Those warnings name files as well, and I cannot convert them from here one call at a time. Replacing the stream's buffer reaches every writer that uses the stream, without the shared code knowing about consoles.

Another way is to switch the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and not to the process, so it would outlive the run and affect whatever the user starts next, unless it is restored on each way out. An abrupt end would leave it changed. `write_out` already avoids depending on the code page, and I want messages to follow the same rule.

So I add a small `std::streambuf`, `ConsoleMessages`, that installs itself on `std::cerr` in its constructor and puts the former buffer back in its destructor. It does so only when `GetConsoleMode` succeeds on the standard error handle, which is the same test that `write_out` makes. With standard error sent to a file or pipe, `old_` stays null, the stream keeps its own buffer, and the bytes are the ones written today. A script that captures messages therefore notices nothing.

The buffer has to decide when to pass text on. `std::cerr` flushes after every insertion, so flushing is no sign that a message is complete, and a writer may send a character in pieces. Converting half a UTF-8 sequence would spoil it. I gather text until a newline arrives, because a newline byte never occurs inside a multi-byte sequence, and everything up to it is then made of whole characters. Each finished line also reaches the console in one call. A last line without a newline is shown by the destructor.

For the example, a writer that sends the program's prefix, then the message with `café.txt`, then a newline causes three insertions. The first two only extend `line_`. The third comes in through `overflow` when it is a single character, which forwards it to `xsputn`. That finds the newline, passes the whole line to `show`, and leaves `line_` empty. `write_out` then converts C3 A9 to the single UTF-16 unit 00E9, and the console shows `café.txt` under code page 437 as under any other, as long as its font has the letter.

Not every message is certain to be UTF-8. Text taken from a library exception could be in the system's own encoding, and converting it as UTF-8 might lose characters or fail. `show` therefore asks `is_utf8` first and sends anything else unconverted, so the console decodes it with its code page as it does now. For this I need the loop around `WriteFile` without the console branch, so I move it into `write_bytes` and let `write_out` call it for files and pipes. The loop keeps its retry after a short write, its treatment of zero bytes as a failure, and its `Failure` text.

Failures inside the buffer need care. `write_out` throws when the console refuses the text, which is right for `announce`, where failing to tell the name fails the run. A warning that cannot be shown should not do that. An exception leaving the buffer would also normally be turned into a bad state on the stream, and the later messages would vanish with it. `show` therefore catches the exception and drops that one piece of text, so the next line still gets its chance. It also means that the destructor does not throw on account of a console that has gone away.

The object is created in `wmain` after the argument checks and before the control handler is set. The usage line above it is plain ASCII, so it needs no conversion. As a local of `wmain`, the object outlives the run and its error reporting, and it is gone before static objects such as the standard streams are torn down. One cost remains: if the process is ended abruptly in the middle of a line, the part gathered so far is lost, where today it would already be on the screen. I accept that, because a line is normally written in one go.

Two smaller things follow. The file now uses `std::streambuf` directly, so I include its header, and `<string>` with it since the new class stores one. The comment at the top of the file gets a sentence about how names show on a console, because that now holds for messages as well as for the success line.

A test through a pipe should pin down that a failing run on a non-ASCII name still yields the same UTF-8 bytes on standard error. The console side needs a real or pseudo console: set its output code page to 437, run on a missing `café.txt`, read the screen back and expect the name intact. Three further cases are worth having at the level of the buffer: a two-byte character sent one byte at a time, a message without a final newline, and a line with invalid UTF-8, which must not stop the next line from appearing.

@@ -1,7 +1,8 @@
 // korvu-sample.exe: the sample archiver for Windows, with the same rules,
 // names, messages and exit statuses as the Linux one (see korvu_sample.cpp).
 // One process does the work, in a job that lets it start no other, and
-// publishes what it made by a rename that never replaces.
+// publishes what it made by a rename that never replaces. The names it tells,
+// in messages too, show on a console whatever the code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <streambuf>
+#include <string>
 
 #include "extract.h"
 #include "extract_limits.h"
@@ -29,6 +32,20 @@
     if (g_stop_signal != 0) return FALSE;
     g_stop_signal = SIGINT;
     return TRUE;
+}
+
+// Writes the bytes as they are. WriteFile may take fewer bytes than asked, so it is called again
+// from where it stopped. Success with zero bytes counts as a failure.
+void write_bytes(HANDLE out, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD n = 0;
+        if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
+                       nullptr) ||
+            n == 0) {
+            throw Failure(system_message(GetLastError()));
+        }
+        done += n;
+    }
 }
 
 // GetConsoleMode succeeds only on a console, which gets UTF-16 through WriteConsoleW so non-ASCII
@@ -42,17 +59,7 @@
             throw Failure("cannot write to the console");
         return;
     }
-    // WriteFile may take fewer bytes than asked, so it is called again from where it stopped.
-    // Success with zero bytes counts as a failure.
-    for (size_t done = 0; done < text.size();) {
-        DWORD n = 0;
-        if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                       nullptr) ||
-            n == 0) {
-            throw Failure(system_message(GetLastError()));
-        }
-        done += n;
-    }
+    write_bytes(out, text);
 }
 
 // Writes the name of what was made; failing to do so fails the run.
@@ -64,6 +71,60 @@
                       " to standard output: " + f.what());
     }
 }
+
+// While it lives, what is written to std::cerr reaches a console through write_out, so the names
+// in messages show whatever the code page. Where standard error is no console, std::cerr is left
+// alone.
+class ConsoleMessages : public std::streambuf {
+public:
+    ConsoleMessages() : err_(GetStdHandle(STD_ERROR_HANDLE)) {
+        DWORD mode;
+        if (GetConsoleMode(err_, &mode)) old_ = std::cerr.rdbuf(this);
+    }
+    ConsoleMessages(const ConsoleMessages&) = delete;
+    ConsoleMessages& operator=(const ConsoleMessages&) = delete;
+    ~ConsoleMessages() override {
+        if (old_ == nullptr) return;
+        if (!line_.empty()) show(line_);
+        std::cerr.rdbuf(old_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+    // Text is held until its line ends, whatever flushes come before, so that no character is
+    // converted in halves.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        line_.append(s, static_cast<size_t>(n));
+        size_t end = line_.rfind('\n');
+        if (end != std::string::npos) {
+            show(line_.substr(0, end + 1));
+            line_.erase(0, end + 1);
+        }
+        return n;
+    }
+
+private:
+    // Text that cannot be shown is dropped, so that std::cerr stays good for what comes later.
+    void show(const std::string& text) {
+        try {
+            if (is_utf8(text))
+                write_out(err_, text);
+            else
+                write_bytes(err_, text);
+        } catch (const std::exception&) {
+        }
+    }
+
+    HANDLE err_;
+    std::streambuf* old_ = nullptr;  // null unless std::cerr was taken over
+    std::string line_;
+};
 
 // Checks the item, confines the process, then extracts the item if extract_if_archive takes it as
 // an archive, or else packs it, and publishes the result beside it. Failures are thrown. It
@@ -155,6 +216,8 @@
         std::cerr << "usage: korvu-sample PATH  (korvu-sample --help tells more)\n";
         return 2;
     }
+    // From here on messages may name files.
+    ConsoleMessages messages;
     // Installed only after the argument checks, so help and usage keep the default Ctrl+C
     // handling.
     SetConsoleCtrlHandler(on_control, TRUE);
